A prompt can only ask for the whole tier table. A role that chooses between two tiers still carries a row for every usable preset, which costs tokens and distracts from the decision.

Let a prompt author name the tiers in the placeholder, as in `{{TIER_TABLE:deep,max}}`, with optional blanks around the names. The table then shows just those tiers, lowest first, with costs still compared to `standard` even when that row is left out. A placeholder that names an unknown tier, or none, stays in the text as written. Like the plain token, the new form may load the manifest. Plain placeholders keep their output.

Today `render_prompt` knows exactly two placeholders, `DISPATCH_TIER_BLOCK_TOKEN` and `TIER_TABLE_TOKEN`. A line is replaced when the part after its indentation and optional bullet equals one of them, and any other line is passed to `emit` as it stands. The table behind the second token is built by `tier_table`, which takes a manifest and nothing else. A prompt author therefore has no way to say which tiers matter to the role being written for.

That is a real gap, because these expansions end up in role prompts, where each line is read by a model and paid for. A role that decides between `deep` and `max` gains nothing from a `light` row. The only way around it now is to type a table by hand, and such a table goes stale as soon as a price in the manifest changes.

The request belongs in the placeholder itself. `render_prompt` is called by the asset sync with just the prompt text, so an extra parameter would apply to a whole run and not to one line of one prompt. A colon after `TIER_TABLE`, followed by names separated by commas, keeps the choice next to the place where the table appears. It also lets two placeholders in one prompt name different tiers.

The new form cannot collide with the old one. The plain token has its closing braces directly after `TIER_TABLE`, where the new one has a colon, so no line can equal the first and start like the second. I can therefore keep the two equality tests as they are and try the new form only when both have failed. Plain placeholders then take the same path as before.

For a concrete case, take a text that consists of the single line `  - {{TIER_TABLE:deep,max}}`. At present neither `find` call at the top of `render_prompt` succeeds, so the function returns the text unchanged and the braces reach the agent. With the new code the opening `{{TIER_TABLE:` is found, `selected_tiers` returns `deep` and `max`, and the line becomes a bullet that starts the table. Its rows are those two tiers, provided that the manifest knows their models.

The comparison with `standard` is the part that is easy to get wrong. The base cost is looked up among the collected rows, so dropping the unwanted rows while collecting them would leave `base_cost` empty for `deep,max`, and no row would show a multiple. I collect every usable preset first, take the base cost from that full list, and only then erase the rows that were not asked for. `deep` shows the same multiple in a short table as in the full one.

This order also moves the early return. The check for an empty `rows` sits before the search for the base cost, but a selection can empty the list later, for instance when the only named tier points to a model that the manifest does not list. Checking after the selection covers both situations with one test. With no rows at all, the base cost loop simply has nothing to visit, so the result is still the empty text.

I want one table builder and not two. The body of `tier_table` becomes an internal function, `table_of`, which takes the wanted names as well, and an empty list means every tier. `tier_table` keeps its signature and passes an empty list. An overload in the public interface would need a declaration elsewhere, and no caller outside this code needs one, since the placeholder is how people ask for the shorter table.

An empty list is safe as the marker for "all" because `selected_tiers` never returns one. `strings::split` yields one more piece than there are separators, so even `{{TIER_TABLE:}}` produces one empty piece. That piece is not in `PRESET_NAMES`, so the function returns `std::nullopt` and the line stays. The same rule rejects a trailing comma, as in `{{TIER_TABLE:deep,}}`.

An unknown name needs a decision, because `{{TIER_TABLE:deep,ultra}}` could drop `ultra`, throw, or stay untouched. Dropping it would hide a typing mistake behind a table that looks complete. Throwing would let one bad line stop the rendering of an entire prompt. `render_prompt` already leaves near misses as they are, such as a token with other words around it, so I follow that, and the leftover braces show the author where the mistake is.

Names are stripped with `pyfmt::strip`, so `{{TIER_TABLE: max , deep}}` is accepted. The rows follow the order of `PRESET_NAMES`, which runs from the lowest tier up, so `deep` comes before `max` here although it is written second. A price table that always climbs is easier to compare across prompts. Repeating a name does no harm, because the names only decide which existing rows survive.

The quick test at the start of `render_prompt` has to change too, or a prompt that uses just the new form would return before the loop runs. It can only search for the opening, since the names after it vary. As a result, a prompt with a misspelt selection, or with the opening in the middle of a sentence, now uses the manifest and still comes back unchanged. Plain tokens in mid-sentence already behave this way, and a prompt without any of the three search texts still returns early.

The shorter table has to outlive the branch that builds it, because `replacement` is a pointer that is read after that branch. I declare the string in the loop body beside the pointer and build it only for a line that asks for it. From there on it is an ordinary expansion, so the code that indents the other two should serve it without a change of its own.

Tests should pin the rendering of `{{TIER_TABLE:deep,max}}` against a small manifest, including the multiple of `standard` without a `standard` row. They should check that reversed, repeated and blank-padded names give the same table, and that a selection of all four names equals `tier_table`. An unknown name, an empty selection and a trailing comma should each return the text as written. A named tier whose model is not in the manifest should give an empty replacement, and an indented bullet is worth one case to confirm that its continuation lines are indented.

@@ -1,16 +1,20 @@
 /*
  * Builds the tier text that goes into role prompts and substitutes it for the placeholder lines of
  * a prompt. render_prompt first looks for a token anywhere in the text, and only then builds the
- * two expansions, so a prompt without tokens needs no manifest. dispatch_tier_block is a fixed
+ * expansions, so a prompt without tokens needs no manifest. dispatch_tier_block is a fixed
  * paragraph followed by the output of tier_table, which prices each usable preset against the
- * manifest and relates the costs to the "standard" row. The expansions are then split into lines
+ * manifest and relates the costs to the "standard" row. A placeholder may also name the tiers it
+ * wants, as in "{{TIER_TABLE:deep,max}}"; it gets the same table with only those rows, and the
+ * costs still relate to "standard" when that row is left out. The expansions are split into lines
  * again, so that each can take the indentation of the placeholder it replaces. Nothing is kept
  * between calls here.
  */
 #include "zembrel/tiers/prompt.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "zembrel/support/strings.hpp"
@@ -95,9 +99,39 @@
     return {pieces.begin(), pieces.end()};
 }
 
-}  // namespace
-
-std::string tier_table(const tiers::models::Manifest* manifest) {
+// The two ends of a table placeholder that names its tiers: "{{TIER_TABLE:standard,deep}}". The
+// plain token has its closing braces where this form has the colon, so no line matches both.
+constexpr std::string_view TIER_SELECTION_OPEN = "{{TIER_TABLE:";
+constexpr std::string_view TIER_SELECTION_CLOSE = "}}";
+
+template <typename Range>
+bool contains(const Range& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The tiers that a placeholder of the form above names, or none when `token` is not one. Blanks
+// around a name are allowed. An unknown or empty name makes the whole placeholder invalid: a table
+// that silently lacked a row would hide the typing mistake. The result is therefore never an empty
+// list, which table_of takes to mean every tier.
+std::optional<std::vector<std::string>> selected_tiers(std::string_view token) {
+    if (!token.starts_with(TIER_SELECTION_OPEN) || !token.ends_with(TIER_SELECTION_CLOSE)) {
+        return std::nullopt;
+    }
+    token.remove_prefix(TIER_SELECTION_OPEN.size());
+    token.remove_suffix(TIER_SELECTION_CLOSE.size());
+
+    std::vector<std::string> names;
+    for (const std::string_view piece : strings::split(token, ',')) {
+        std::string name = pyfmt::strip(piece);
+        if (!contains(tiers::models::PRESET_NAMES, name)) return std::nullopt;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The tier table with the rows of the `wanted` tiers, or with every row when `wanted` is empty.
+// The rows keep the order of PRESET_NAMES, whatever the order of `wanted`.
+std::string table_of(const tiers::models::Manifest* manifest, const std::vector<std::string>& wanted) {
     // Holds the loaded manifest for the whole function when none was given, so the pointer passed
     // to the helpers below stays valid.
     const tiers::models::ManifestRef m(manifest);
@@ -109,12 +143,10 @@
         // for an unlisted model.
         if (rung && m->models.count(rung->model)) rows.emplace_back(name, *rung);
     }
-    // Returning early avoids a header above an empty fence. dispatch_tier_block then ends in its
-    // two line feeds.
-    if (rows.empty()) return "";
-
-    // Found in a pass of its own, because a row printed before the "standard" one needs it too. It
-    // stays empty when that preset was filtered out, and then no row shows a multiple.
+
+    // Found in a pass of its own, because a row printed before the "standard" one needs it too, and
+    // before the selection below, which may drop that row. It stays empty when the preset is not
+    // usable, and then no row shows a multiple.
     std::optional<double> base_cost;
     for (const auto& [name, rung] : rows) {
         if (name == "standard") {
@@ -122,6 +154,13 @@
             break;
         }
     }
+
+    if (!wanted.empty()) {
+        std::erase_if(rows, [&](const auto& row) { return !contains(wanted, row.first); });
+    }
+    // Returning early avoids a header above an empty fence, whether no preset is usable or none of
+    // the wanted ones is. dispatch_tier_block then ends in its two line feeds.
+    if (rows.empty()) return "";
 
     std::string table = std::string(TIER_TABLE_HEADER) + "\n\n```";
     for (const auto& [name, rung] : rows) {
@@ -146,6 +185,12 @@
     return table + "\n```";
 }
 
+}  // namespace
+
+std::string tier_table(const tiers::models::Manifest* manifest) {
+    return table_of(manifest, {});
+}
+
 std::string dispatch_tier_block(const tiers::models::Manifest* manifest) {
     return std::string(DISPATCH_TIER_BLOCK) + "\n\n" + tier_table(manifest);
 }
@@ -153,9 +198,11 @@
 std::string render_prompt(std::string_view text, const tiers::models::Manifest* manifest) {
     // This is a cheap search for the token anywhere, even in mid-sentence; whether a line really
     // is a placeholder is decided in the loop below. Returning here also means that a manifest
-    // that fails to load cannot affect a prompt without tokens.
+    // that fails to load cannot affect a prompt without tokens. Of a placeholder that names its
+    // tiers only the opening can be searched for, since the names after it vary.
     if (text.find(DISPATCH_TIER_BLOCK_TOKEN) == std::string_view::npos &&
-        text.find(TIER_TABLE_TOKEN) == std::string_view::npos) {
+        text.find(TIER_TABLE_TOKEN) == std::string_view::npos &&
+        text.find(TIER_SELECTION_OPEN) == std::string_view::npos) {
         return std::string(text);
     }
     const std::string block = dispatch_tier_block(manifest);
@@ -179,11 +226,20 @@
         const std::string indent = line.substr(0, line.size() - rest.size());
         const std::string bullet = rest.rfind("- ", 0) == 0 ? "- " : "";
         const std::string_view token = std::string_view(rest).substr(bullet.size());
-        // The rest of the line must equal the token exactly. A token with other words around it,
-        // or with a trailing blank, leaves the line as it was.
+        // The rest of the line must be a token and nothing else. A token with other words around
+        // it, or with a trailing blank, leaves the line as it was.
         const std::string* replacement = token == DISPATCH_TIER_BLOCK_TOKEN ? &block
                                          : token == TIER_TABLE_TOKEN        ? &table
                                                                             : nullptr;
+        // Built for this line alone, because two placeholders may name different tiers. It is
+        // declared out here so that it lives as long as the pointer to it is used.
+        std::string selection;
+        if (!replacement) {
+            if (const auto wanted = selected_tiers(token)) {
+                selection = table_of(manifest, *wanted);
+                replacement = &selection;
+            }
+        }
         if (!replacement) {
             emit(line);
             continue;
